The test of attribute patterns claims that an attribute opens and closes on every alternative, but it tries only six combinations of opening and closing for a mode that allows twenty. A colouriser that loses one closing after one particular opening would still pass. Please cover every opening with every closing, including the end of the line, as well as '^' at the start of a later line, strings that open again after closing, and texts that must not open at all. The split alternatives should also be checked against the whole opening pattern. No existing check may be lost.

The test defines a small mode named Alt with a single attribute. Its opening pattern has five alternatives: "ab", "[0-9]x", "(", "^cd" and an escaped bar. Its closing pattern has four: "z", ")", ";" and "$". The comment above the fixture promises that the attribute opens and closes on every alternative, whatever byte each one begins with. The table under it has seven rows, and one of those only shows that "cd" in the middle of a line opens nothing.

The remaining six rows each exercise one combination. "ab", a digit with "x", and the bar are closed by "z". "(" is closed by ")", and "cd" is closed by ";". The end of the line closes only "ab". Five openings and four closings make twenty combinations, so fourteen of them are never tried.

The gap matters because of how a mode holds its patterns. KovMode keeps open_alts and close_alts, which are the patterns split at their bars, and it keeps per-byte lists of the styles that can open or close at a byte, with separate lists for bytes that do not start a line. An error in one entry of those tables affects one byte or one position and leaves the others right. One row per opening can easily miss it, because the closing that goes wrong may be one that the row does not use.

I could add fourteen more rows to the table, but they would be tedious to read and easy to get wrong by one letter. Apart from "cd", every combination has the same shape: a dash, the opening, a dash, the closing and a dash. The expected styles therefore follow from the length of the opening. Two nested loops state this directly, and the table stays for the texts that are special in some way.

For the opening "(" and the closing ";", the text is "-(-;-" and the expected string is ".sss.". The length of the opening plus two bytes carries the string style, and the dashes on either side carry none. For "7x" and ")", the text is "-7x-)-" and the expected string is ".ssss.". The present test tries neither text. The digit range gets its two ends as well as its middle, so "0x" and "9x" stand beside "7x".

The end of the line needs its own expectation. The existing row for "-ab-\n-" shows that the newline which closes the string carries the state after it, so it is not styled as string. The styled part is then the length of the opening plus one, followed by two unstyled bytes. I apply the same rule to every unanchored opening, and "cd-\n-" at the start of the text gives "sss..".

The "^cd" alternative cannot join the common loop, because it opens only at a line start. It gets each closing twice, once at the very start of the text and once after a newline. The second position is missing today: the only positive row begins the whole text with "cd", so a colouriser that took '^' to mean the start of the buffer would pass. With "-\ncd-;-" the expected string is "..ssss.", and that mistake would show.

Going the other way, the unanchored openings must also work at a line start. KovMode has one list for bytes at a line start and another for the rest, and every present row with an unanchored opening puts a dash before it. Each opening therefore also goes first in a text, closed by "z". For "(" this is "(-z-", which should give "sss.".

Some texts belong in the table because each makes a point of its own. "-ab-z-(-)-" opens a second time on the same line after the first string has closed, with a different alternative. "-ab-\ncd-;-" closes at the newline and opens at once on the anchored alternative. "-ab-(-7x-z-" holds two more openings inside an open string. The last of the four flags is the nested one and it is false here, so the first "z" ends the string whatever stood inside it.

Negative texts are nearly absent today. A pattern that matched on its first byte alone would still colour every positive row correctly. "-a-z-" and "-7-z-" offer only the first byte of a two-byte opening, "-x-z-" offers only the second, and "-z-)-;-" offers closings where nothing is open. All of them must stay unstyled throughout.

The colouring itself is written out inside the one test that uses it. With a second test needing the same steps, I would move the mode definition into the fixture's SetUp and the colouring into a helper that returns one letter per byte. The present loop takes its length from the expected string, so an expectation that was too short would leave the tail of the text unchecked. The helper covers the whole text instead. The seven existing rows already have strings as long as their texts, so their meaning does not change.

With more than one test in this fixture, the Alt mode is built once per test. The process-wide colouring state could then still point at the mode of the previous test. ColourTest already clears coloured_id, coloured_mode and stop_filtering when it sets up, and I do the same here. I keep ConfigTest as the base class, because the built-in configuration has no part in these tests and parsing it would only slow them down.

One more property deserves a direct check. KovMode documents match_alternatives as returning the length that re_match_alt gives for the pattern the alternatives were split from. When a colouring test fails, it is hard to tell whether the matching or the walk over the text is at fault. A short table of texts with a line-start flag and an expected length, run through both functions, separates the two. "cd-" should give 2 with the flag and 0 without it, and "|-" should give 1. I leave the length of the "$" match out, because nothing I rely on states whether it counts the newline.

For that check I place a newline before each text, as the store does with its sentinel, so that the byte before the match is always readable. The flag alone then decides whether '^' applies, which is what the rows for "cd-" pin down. The comment at the top of the file changes as well, since it says only that every alternative opens an attribute, while the tests now hold every opening against every closing. All of this concerns tests only, and the failure messages keep showing the text that was coloured.

@@ -1,8 +1,8 @@
 // The built-in modes follow their languages where real files depend on it:
 // after each small construct taken from real files, ordinary lines get the
 // colours they get without the construct before them. Also: every '|'
-// alternative of an attribute opens it, and content-based mode choice of
-// real first lines.
+// alternative that opens an attribute works with every one that closes it,
+// and content-based mode choice of real first lines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -206,17 +206,38 @@
 // An attribute opens and closes on every alternative of its patterns,
 // whatever byte each begins with; '^' anchors only its own alternative and
 // "\|" is a bar.
-class AttributeAlternatives : public ConfigTest {};
+class AttributeAlternatives : public ConfigTest {
+ protected:
+  KovMode* alt = nullptr;
+  int str = 0;  // the code of the string style
+  void SetUp() override {
+    ConfigTest::SetUp();
+    KovBuffer::coloured_id = 0;
+    KovBuffer::coloured_mode = nullptr;
+    KovMode::stop_filtering = false;
+    ASSERT_EQ(parse("styles = StringStyle, TagStyle\n"
+                    "defmode Alt {\n"
+                    "  string = \"ab|[0-9]x|(|^cd|\\|\" \"z|)|;|$\" true true false false\n"
+                    "}\n"),
+              "");
+    alt = KovEdit::name2mode("Alt");
+    ASSERT_NE(alt, nullptr);
+    str = KovMode::string2style("StringStyle");
+  }
+  // One letter per byte of the coloured text: 's' for the string style, '.' for none.
+  std::string marks(const std::string& text) {
+    KovBuffer b;
+    b.mode = b.mode_in_force = alt;
+    b.insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+    KovBuffer::coloured_id = 0;
+    alt->filter_buffer(&b, b.text_start, b.style_start, b.text_end);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) out += (b.style_start[i] & 31) == str ? 's' : '.';
+    return out;
+  }
+};
 
 TEST_F(AttributeAlternatives, EachAlternativeOpensAndCloses) {
-  ASSERT_EQ(parse("styles = StringStyle, TagStyle\n"
-                  "defmode Alt {\n"
-                  "  string = \"ab|[0-9]x|(|^cd|\\|\" \"z|)|;|$\" true true false false\n"
-                  "}\n"),
-            "");
-  KovMode* m = KovEdit::name2mode("Alt");
-  ASSERT_NE(m, nullptr);
-  int str = KovMode::string2style("StringStyle");
   struct Case {
     const char* text;
     const char* styles;  // 's' for the string style, '.' for none
@@ -226,19 +247,55 @@
       {"-(--)-", ".ssss."},
       {"cd-;-", "ssss."},
       {"-cd-;-", "......"},  // not at a line start
+      {"-ab-\ncd-;-", ".sss.ssss."},  // closed by the line end, opened by the next line
       {"-|-z-", ".sss."},
       {"-ab-\n-", ".sss.."},  // the newline that closes carries the state after it
+      {"-ab-z-(-)-", ".ssss.sss."},  // opens again after it closed
+      {"-ab-(-7x-z-", ".sssssssss."},  // not nested: the first closing ends it
+      {"-a-z-", "....."},  // a part of an opening opens nothing
+      {"-7-z-", "....."},
+      {"-x-z-", "....."},
+      {"-z-)-;-", "......."},  // nor does a closing
+  };
+  for (const Case& c : cases) EXPECT_EQ(marks(c.text), c.styles) << c.text;
+}
+
+TEST_F(AttributeAlternatives, EveryOpeningGoesWithEveryClosing) {
+  const std::string openings[] = {"ab", "0x", "7x", "9x", "(", "|"};  // those without '^'
+  const std::string closings[] = {"z", ")", ";"};                     // those but the line end
+  for (const std::string& opening : openings) {
+    for (const std::string& closing : closings) {
+      std::string text = "-" + opening + "-" + closing + "-";
+      EXPECT_EQ(marks(text), "." + std::string(opening.size() + 2, 's') + ".") << text;
+    }
+    EXPECT_EQ(marks("-" + opening + "-\n-"), "." + std::string(opening.size() + 1, 's') + "..") << opening;
+    EXPECT_EQ(marks(opening + "-z-"), std::string(opening.size() + 2, 's') + ".") << opening;
+  }
+  // "^cd" opens at the start of the text and of a later line.
+  for (const std::string& closing : closings) {
+    EXPECT_EQ(marks("cd-" + closing + "-"), "ssss.") << closing;
+    EXPECT_EQ(marks("-\ncd-" + closing + "-"), "..ssss.") << closing;
+  }
+  EXPECT_EQ(marks("cd-\n-"), "sss..");
+}
+
+// The alternatives split when the mode is built match what the whole
+// pattern matches.
+TEST_F(AttributeAlternatives, SplitAlternativesMatchAsTheWholePattern) {
+  struct Case {
+    const char* text;
+    bool line_start;
+    int length;  // bytes matched, 0 for none
+  } cases[] = {
+      {"ab-", false, 2}, {"ab-", true, 2},  {"7x-", false, 2}, {"(-", false, 1}, {"|-", false, 1},
+      {"cd-", true, 2},  {"cd-", false, 0}, {"7-", true, 0},   {"-ab", true, 0},
   };
   for (const Case& c : cases) {
-    KovBuffer b;
-    b.mode = b.mode_in_force = m;
-    std::string text = c.text;
-    b.insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
-    KovBuffer::coloured_id = 0;
-    m->filter_buffer(&b, b.text_start, b.style_start, b.text_end);
-    std::string got;
-    for (size_t i = 0; i < strlen(c.styles); i++) got += (b.style_start[i] & 31) == str ? 's' : '.';
-    EXPECT_EQ(got, c.styles) << c.text;
+    const std::string held = std::string("\n") + c.text;  // a newline before it, as in a store
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(held.c_str()) + 1;
+    const unsigned char* end = text + strlen(c.text);
+    EXPECT_EQ(KovMode::re_match_alt(alt->open_att[str], text, end, c.line_start), c.length) << c.text;
+    EXPECT_EQ(KovMode::match_alternatives(alt->open_alts[str], text, end, c.line_start), c.length) << c.text;
   }
 }
 
